When script-built geometry is batched in world space, its positions follow the node's world matrix, but the `a_normal` attribute stays as script wrote it. A rotated or unevenly scaled node is therefore lit as if it had never been turned. Three-component float normals should end up in world space along with the positions, at unit length, with the script's own data left untouched.

In `fillBuffers`, the copied vertices get the world matrix through a single call to `transformPositions`, made only when neither `_useModel` nor `_ignoreWorldMatrix` is set. Nothing beside that call deals with a normal, and `AttributeKeys` knows only `a_position` and `a_color`. A format that carries `a_normal` therefore leaves this step with world-space positions and local-space normals. The batch probably has no per-node matrix left for a shader to correct this with, so the copy is the right place to do it.

Multiplying a normal by the world matrix itself is enough for rotation, but not for uneven scale. I use the cofactors of the upper 3x3 part, which equal the inverse transpose times the determinant. `Mat4` offers `inverse` and `transpose`, but `inverse` refuses a matrix with a near-zero determinant, and a node flattened on one axis still has a meaningful normal. The cofactors need no division. Their one weakness is that a negative determinant flips the result, so I carry its sign into the final factor. That factor also divides by the length, which makes the normals unit length even if script supplied them longer or shorter.

Take a node rotated by 90 degrees about z and a normal of (1, 0, 0). Today the batch receives (1, 0, 0); with the change it receives (0, 1, 0). With a scale of (2, 1, 1) and a normal of about (0.707, 0.707, 0), today's copy keeps that value, while the new one holds about (0.447, 0.894, 0), which is perpendicular to the stretched surface. Multiplying by the matrix directly would lean the normal the wrong way, towards x. For a mirror of (-1, 1, 1), a normal of (0, 0, 1) stays (0, 0, 1), thanks to the sign.

Only normals of three `GL_FLOAT` components are handled; packed or otherwise sized ones remain as copied, since rewriting them would need a conversion of its own. A normal whose result has zero length is also left alone, which avoids a division by zero. I read and write through `memcpy`, so the attribute's offset needs no float alignment. The element is looked up once per filled record rather than cached in a member, because a member would have to be declared in the header. The vertex loop itself does no lookup, and a format without `a_normal` pays only for that one lookup.

The normals belong under the same condition as the positions: when positions stay local, turning the normals would create the opposite mismatch. A test should pin down the rotation, the uneven scale and the mirror, and check that the source render data keeps its bytes. It should also check that normals stay as written with `_useModel` or `_ignoreWorldMatrix` set. `VertexFormat::PosUvColor`, which the present tests and tools use, probably has no normal, so their output should not move.

@@ -20,6 +20,7 @@
 #include "renderer/scene/NodeProxy.h"
 #include "renderer/scene/RenderDataList.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kite {
@@ -28,8 +29,39 @@
 namespace {
 constexpr int32_t kBlendOne = 1;  // GL_ONE: the effect expects premultiplied colours
 
+constexpr uint16_t kFloatType = 5126;  // GL_FLOAT
+
+// Turns count normals in place into the space of world and makes them unit length. Normals that
+// are not three floats stay as they were copied.
+void transformNormals(const Mat4& world, const VertexFormat::Element& normal, uint8_t* vertices, size_t count,
+                      uint32_t stride) {
+    if (normal.num != 3 || normal.type != kFloatType) return;
+    const float* m = world.m;
+    // The cofactors of the upper 3x3, by columns: the inverse transpose times the determinant.
+    // They keep normals upright under uneven scale and exist even for a flattened node.
+    const float c[9] = {m[5] * m[10] - m[6] * m[9], m[6] * m[8] - m[4] * m[10], m[4] * m[9] - m[5] * m[8],
+                        m[9] * m[2] - m[10] * m[1], m[10] * m[0] - m[8] * m[2], m[8] * m[1] - m[9] * m[0],
+                        m[1] * m[6] - m[2] * m[5],  m[2] * m[4] - m[0] * m[6],  m[0] * m[5] - m[1] * m[4]};
+    // A mirroring matrix has a negative determinant, which would flip every normal.
+    const float sign = m[0] * c[0] + m[1] * c[1] + m[2] * c[2] < 0.0f ? -1.0f : 1.0f;
+    for (size_t v = 0; v < count; ++v) {
+        uint8_t* bytes = vertices + v * stride + normal.offset;
+        float n[3];
+        std::memcpy(n, bytes, sizeof(n));
+        const float x = c[0] * n[0] + c[3] * n[1] + c[6] * n[2];
+        const float y = c[1] * n[0] + c[4] * n[1] + c[7] * n[2];
+        const float z = c[2] * n[0] + c[5] * n[1] + c[8] * n[2];
+        const float length = std::sqrt(x * x + y * y + z * z);
+        if (!(length > 0.0f)) continue;
+        const float factor = sign / length;
+        const float out[3] = {x * factor, y * factor, z * factor};
+        std::memcpy(bytes, out, sizeof(out));
+    }
+}
+
 struct AttributeKeys {
     uint64_t position = hashName("a_position");
+    uint64_t normal = hashName("a_normal");
     uint64_t color = hashName("a_color");
 };
 
@@ -187,8 +219,13 @@
     std::memcpy(vertices, range.data->getVertices() + range.vertexStart * _bytesPerVertex,
                 range.vertexCount * _bytesPerVertex);
     applyOpacity(_iaDatas[index], vertices, range.vertexCount, _bytesPerVertex);
-    // Positions stay local when the assembler uses a model or ignores the world matrix.
-    if (!_useModel && !_ignoreWorldMatrix) transformPositions(node->getWorldMatrix(), vertices, range.vertexCount);
+    // Positions and normals stay local when the assembler uses a model or ignores the world matrix.
+    if (!_useModel && !_ignoreWorldMatrix) {
+        const Mat4& world = node->getWorldMatrix();
+        transformPositions(world, vertices, range.vertexCount);
+        const VertexFormat::Element* normal = _vfmt->getElement(attributeKeys().normal);
+        if (normal != nullptr) transformNormals(world, *normal, vertices, range.vertexCount, _bytesPerVertex);
+    }
     rebaseIndices(range.data->getIndices() + range.indexStart, range.indexCount, range.vertexStart,
                   offset.vertexOffset, buffer->getIndices() + offset.indexOffset);
 }
